When someone mistypes a command or an option, parseRequest only repeats the wrong word: `--colour` gives "unknown option of duplicate: --colour", and the user has to look up the right spelling. Where the mistyped word is close to a known name, the message should also suggest that name, as in "unknown option of duplicate: --colour (did you mean --color?)". Letter case should not keep a suggestion from being found. For an option, suggest only names that the given command accepts. Where no name is close, the message stays as it is today, and a mistyped word is still refused.

Two places refuse a word because its name is not known. In takeOption, a name that is missing from options(), or missing from the command's own list, gives "unknown option of", the command's name and the word. In parseRequest, a first word that matches no entry of commands gives "unknown command: " and the word. Both messages say what was refused, but neither uses the fact that the program has the valid names at hand at that moment.

That matters most for small slips, where the user had the right idea and got a letter wrong. With duplicate and `--colour=red`, the name is cut at the '=' and the result is "unknown option of duplicate: --colour". The user then has to work out whether the option does not exist, belongs to another command or is only spelled differently. A suggestion answers that question in the same line.

I considered accepting near spellings outright, or accepting unambiguous prefixes. I decide against both. A guessed option could start work that the user did not ask for, and a prefix that is unique today stops being unique once another option arrives. A suggestion carries no such risk: the parse still ends with a mistake, and the user confirms the guess by typing it.

To judge closeness I use the usual edit distance, which counts the letters added, dropped or changed between two words. One row of the table is enough, because each step needs only the previous row's value at the same column, the one diagonally before it, and the value just computed. The names are short and this runs once, on the way to an error, so a plain loop is fine.

The threshold needs care, since a wrong suggestion is worse than none. I allow one wrong letter for every three that were typed, rounded down. `--colour` has 8 characters, so it may be 2 away, and it is 1 away from `--color`; the message becomes "unknown option of duplicate: --colour (did you mean --color?)". A word of one or two characters gets an allowance of zero, so `-x` is reported exactly as before. A fixed limit of 2 would be simpler, but it would tie `--ask` to `--all`, which differs in two of its three letters.

Swapped letters count as two changes under this measure. `statsu` has 6 letters and an allowance of 2, and it is 2 away from `status`, so "unknown command: statsu" gains " (did you mean status?)". Shorter words with swapped letters can miss out: `lsit` has an allowance of 1 and gets no suggestion for `list`. Counting a swap as one change needs a second stored row, and I do not think that is worth the extra code here.

Letter case should not spoil the comparison. `STATUS` differs from `status` in all 6 letters, so a plain comparison would find nothing near. I therefore run the typed word through lowerCase before measuring, while the message still repeats the word as the user wrote it. The exact lookups stay case-sensitive, so `STATUS` is still refused; it is only explained better.

For options, the candidates have to be the command's own. The comment above the check already names the case of `--all` for duplicate, which exists but is unknown there. Suggesting it would send the user straight back to the same mistake. The test for membership in the command's list is now needed twice, once for the refusal and once to collect candidates, so it moves into a small hasOption helper that keeps the search with a blank on each side. For `--all` under duplicate the allowance is 1, so the message should stay as it is unless one of duplicate's own options is a single letter away.

In parseRequest the case of no words at all shares a return with the unknown command. I keep that conditional, so an empty command line still gives "a command is missing" and never reaches hintFor. An empty first word does reach it, but its allowance is zero, so its message does not change either. main.cpp calls parseRequest and gets the same variant as before; only the sentence inside it can be longer. Anything that compares such a sentence in full for a near miss would notice, which is the intended difference.

Tests should pin down both messages with a suggestion, for `--colour` under duplicate and for `statsu` as the command, and also the upper-case `STATUS`. They should equally pin down the silence: `-x`, and a command such as `frobnicate`, must give today's text with nothing after the word. One more case is worth having: `-yes` has 4 characters and an allowance of 1, and it should suggest `--yes` for a command that has that option. When two names are equally near, the first in the table wins, because only a strictly smaller distance replaces the current choice.

@@ -4,6 +4,7 @@
  * go to takeArgument. takeOption checks a name against both options() and the command's own list
  * before calling its take function. Once every word is taken, contradictionIn checks how the
  * choices combine. planOf turns the result into zero-terminated key and value pairs.
+ * A mistake about an unknown command or option ends in the nearest known name, if hintFor finds one.
  */
 #include "terminal/Request.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 
 namespace dubrix {
 
@@ -112,6 +114,44 @@
     return all;
 }
 
+/// Whether `name` is in the command's own list.
+bool hasOption(const CommandName& command, std::string_view name) {
+    return command.options.find(" " + std::string(name) + " ") != std::string_view::npos;
+}
+
+/// How many letters have to be added, dropped or changed to make `to` out of `from`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a mistake about the unknown `word`: the nearest of `names`; empty if none is near.
+std::string hintFor(const std::string& word, const std::vector<std::string_view>& names) {
+    const std::string typed = lowerCase(word);
+    std::string_view nearest;
+    // One wrong letter is allowed for every three typed, so a word like "-x" gets no guess.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t edits = editsBetween(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
 /// Takes the option at the front of `words`, with its value.
 Mistake takeOption(Request& request, const CommandName& command,
                    std::span<const std::string>& words) {
@@ -126,8 +166,15 @@
     const auto option = std::ranges::find(options(), name, &Option::name);
     // An option that exists but is not in this command's list is also unknown, such as --all for
     // duplicate.
-    if (option == options().end() || command.options.find(" " + name + " ") == std::string::npos)
-        return "unknown option of " + std::string(command.name) + ": " + name;
+    if (option == options().end() || !hasOption(command, name)) {
+        // Only the command's own options are suggested; any other would be refused again.
+        std::vector<std::string_view> names;
+        for (const Option& known : options())
+            if (hasOption(command, known.name))
+                names.push_back(known.name);
+        return "unknown option of " + std::string(command.name) + ": " + name +
+               hintFor(name, names);
+    }
     if (!option->hasValue)
         return end == word.size() ? option->take(request, "") : name + " takes no value";
     // Everything after the first '=' is the value, so it may hold more '=' signs or be empty.
@@ -198,8 +245,13 @@
     const auto command = words.empty()
                              ? commands.end()
                              : std::ranges::find(commands, words.front(), &CommandName::name);
-    if (command == commands.end())
-        return words.empty() ? "a command is missing" : "unknown command: " + words.front();
+    if (command == commands.end()) {
+        std::vector<std::string_view> names;
+        for (const CommandName& known : commands)
+            names.push_back(known.name);
+        return words.empty() ? "a command is missing"
+                             : "unknown command: " + words.front() + hintFor(words.front(), names);
+    }
     request.command = command->command;
     words = words.subspan(1);
     bool optionsEnded = false;
